An update in Main or Segments mode can misreport what happened to the chip's flash. If the image has no byte in flash, the run still logs an erase step that ends well and records the chip as erased, although no erase frame is sent. If the operator aborts before the first erase frame, the chip is recorded as possibly erased. Operators may then reprogram a chip whose firmware is intact. An update without flash bytes should run neither the erase step nor the blank check, and an abort noticed before the first erase frame should leave the chip recorded as untouched.

EraseSegments decides what the outcome says about the flash, and it decides too early. Right after Begin it sets FOutcome.Chip to MaybeErased, before the loop has looked at a single segment. After the loop it sets Erased, whether or not the loop body ran. Both values are therefore claims about the calling sequence, not about frames that went to the loader.

The first consequence concerns an image with no byte in flash, for example one block of 16 bytes at 0220h in RAM. PlanErase is documented to return an empty plan for such an image, and RunUpdate passes that plan on unconditionally. The loop does nothing, yet the step is begun, the state becomes Erased and Finish(brOk) reports success. If the run then stops before writing begins, the front-end probably tells the operator that the chip is erased, although its old firmware is still there. With the new condition in RunUpdate the same image skips EraseSegments, and the state is still Untouched when WriteVerifyAndStart is called.

The second consequence concerns an abort. Take a plan with the single segment FE00h..FFFFh and an abort that arrives while the erase heading is being logged. The engine's exchanges are documented to return brFailed without sending anything when an abort is pending, so no erase frame leaves the port. The outcome still says MaybeErased, because that was stored before the loop. With the new code the loop sees Aborted() first and returns Finish(brFailed), and the chip stays Untouched. The failure still goes through Finish with the same result value, so the log and the recorded failure should stay as they are.

For the empty plan I put the condition in RunUpdate rather than an early return in EraseSegments, because the blank check belongs to the same decision. Its remedy for flash that is not blank is to call EraseSegments(Plan) again, and with an empty plan that remedy cannot change anything. An image that writes no flash also needs no flash to be blank. Skipping both steps means that their headings no longer appear in the log of such a run, which is a visible difference but a correct one.

For the abort, the simplest idea is to move the MaybeErased assignment into the loop and do nothing else. That would be wrong for the repeated pass. When BlankCheck calls EraseSegments again, the state is probably still Erased from the first pass, while the check has just found flash that is not blank. An abort at that moment would then leave Erased in the outcome, which is a stronger claim than today's MaybeErased. So any state other than Untouched is lowered to MaybeErased at the start of the pass, and only an untouched chip keeps its state until the first frame.

Other failures of the first frame stay on the cautious side. A silent or refusing loader still leaves MaybeErased, because the state changes just before Send. Send can repeat an exchange, so an earlier attempt may have reached the chip even if the last one did not. An abort that arrives between the check and Send also gives MaybeErased, which is vague but not false. An abort after an acknowledged segment finds MaybeErased already set, so a partly executed plan reads as it does now.

Nothing outside these two functions has to change. The signatures stay, the frames sent for a plan with segments are the same, and FErased still collects only acknowledged segments. The meaning now matches the description of Untouched in the outcome type, where nothing was erased or written.

A test should run an update with a RAM-only image and check that no erase frame goes out, that neither heading is logged and that ErasedSegments() is empty. A second test should abort from the host's Log when the erase heading arrives and expect the Aborted failure at the Erase step with Untouched. A third should abort after the first of two segments is acknowledged and expect MaybeErased. A fourth should abort at the heading of a repeated erase and expect MaybeErased there too.

@@ -76,11 +76,22 @@
     }
 }
 
+// One pass over a plan that has at least one segment. The chip counts as
+// touched from the first erase frame on, not from the step's heading.
 bool TBslEngine::EraseSegments(const std::vector<TBslSegment> &Plan)
 {
     Begin(TBslStep::Erase);
-    FOutcome.Chip = TBslChipState::MaybeErased;
+    // A repeated pass follows a blank check that failed: what the pass before
+    // it erased is in doubt, even when an abort keeps this one from starting.
+    if (FOutcome.Chip != TBslChipState::Untouched)
+        FOutcome.Chip = TBslChipState::MaybeErased;
     for (const TBslSegment &S : Plan) {
+        // With an abort pending no frame goes out: before the first one the
+        // chip keeps the state it had.
+        if (Aborted())
+            return Finish(brFailed);
+        // From here on a frame may reach the loader, whatever comes back.
+        FOutcome.Chip = TBslChipState::MaybeErased;
         // Erasing again is harmless: a glitch is cured by a resend.
         const TBslResult R =
             S.Main ? Send(cmdEraseSegment, AddrMainErase, MainEraseKey, nullptr, nullptr, sfRefusalCurable)
@@ -109,10 +120,15 @@
     if (!RomReach(Project) || !Unlock(Password, Patch))
         return false;
     const std::vector<TBslSegment> Plan = PlanErase(Project, Mode);
-    // Loaders from 1.60 on check that what the image writes is blank; what is
-    // not is erased again in the same segments, never by the mass erase.
-    if (!EraseSegments(Plan) || !BlankCheck(Project, [&] { return EraseSegments(Plan); }))
-        return false;
+    // An image with no byte in flash has an empty plan: nothing is erased and
+    // nothing has to be blank, so neither step runs and the outcome names no
+    // erase.
+    if (!Plan.empty()) {
+        // Loaders from 1.60 on check that what the image writes is blank; what
+        // is not is erased again in the same segments, never by the mass erase.
+        if (!EraseSegments(Plan) || !BlankCheck(Project, [&] { return EraseSegments(Plan); }))
+            return false;
+    }
 
     return WriteVerifyAndStart(Project);
 }
